The image batch test says its photos stand as displayed whatever their orientation tag, but it only makes photos with tags 1, 2, 3, 6 and 8. Tags 4, 5 and 7 are never tried, and the check that a JPEG's bytes are embedded unchanged looks at tag 6 alone. Please cover all eight tags in both checks, and check page size and label for the three new photos too. With more than nine files in the run, a page labelled "Anlage 12" must not pass for "Anlage 1", so the label comparison has to be exact.

The setup stores one photo per orientation tag, each transformed so that its tag brings it upright again. The list holds tags 1, 3, 6, 8 and 2: untouched, three rotations and one left-to-right mirroring. The comment above the display test promises more, since it says "whatever the orientation tag", while its rows are the same five tags. Tags 4, 5 and 7 are missing, so the promise is wider than what is tested.

The missing three are the cases most easily got wrong. Tag 4 mirrors top to bottom, and tags 5 and 7 mirror along a diagonal, which also swaps width and height. Code that handles the rotations and the simple mirroring can still confuse 5 with 6 or 7 with 8, and the five present photos would not show it.

Creating the stored pictures is straightforward. A flip, a transpose and a transverse each undo themselves, so the picture is stored by applying the same operation that the tag asks a viewer to perform. ImageMagick offers them as `-flip`, `-transpose` and `-transverse`, in the same way as the `-flop` already used for tag 2. I put the list in tag order, because with all eight present that is the easiest way to see that none is missing.

The red mark at the top left, together with an upright page, is enough to tell the right result from the wrong ones. For tag 5, the transposed picture is 1200 by 800 pixels and its red mark is still at the top left. If the tag were ignored, the page would lie across. If it were treated as tag 6, the quarter turn clockwise would put the mark at the top right. For tag 4 the stored mark is at the bottom left, so an ignored tag leaves it there. No new kind of check is needed, only the three further rows.

There is a choice about where the new photos go in the run. Appending them after the scan would leave every existing number alone, but the list would then read oddly, with three photos separated from the other five. I prefer to keep them in tag order. The photos then take numbers 2 to 9, each one more than its tag, which is a rule a reader can check at a glance.

That choice moves some expected numbers. The photo with tag 6 goes from "Anlage 5" to "Anlage 7", `Handy.heic` from 7 to 10, `kaputt.jpg` from 8 to 11 and the scan from 9 to 12. The comments that state these numbers have to follow, including the one explaining that the scan keeps its place although the damaged file before it failed. These are consequences of a longer input list and not of any different behaviour in the engine.

The merged file grows as well. It now has one page for the PNG, five for the photos, one for the HEIC and three for the scan, which makes 10. With eight photos the sum is 1 + 8 + 1 + 3, so the test must expect 13. The number of files in it besides the damaged one goes from eight to eleven.

Passing nine has a side effect on the label check. The present lines ask whether the page text contains the label. For `Bildschirm.pdf` the expected label is "Anlage 1", and a page that wrongly said "Anlage 12" would satisfy that, because the longer text begins with the shorter one. As long as the numbers stop at 9 this cannot happen, but with numbers up to 12 it becomes a real hole. I therefore compare the whole text of the page with the label. `text_on_page` joins the words of the page by blanks, the test pictures hold no text, and page numbering is probably the only other thing that could add some, which this run's settings should leave off. A correct page gives exactly "Anlage 1", while "Anlage 12" now fails, and `QCOMPARE` prints both values when they differ.

The page-size table gets a row for each new photo. Tag 4 is stored upright, 800 by 1200 pixels, and carries "Anlage 5". Tags 5 and 7 are stored as 1200 by 800, like tag 6, and must still give a portrait page, with "Anlage 6" and "Anlage 8". They belong under the existing comment about the page following the displayed shape, and the expected encoding is "jpeg" for all three.

The byte comparison deserves the same breadth. Today it extracts the picture from the copy of photo 6 only and compares it with the source file. Someone adding support for mirrored photos might be tempted to decode, mirror and compress them again, and the display check would accept that. The image module's header says that a JPEG keeps its bytes, without an exception for any tag, so demanding it for all eight follows from a stated contract.

I make that test data-driven and let its rows come from the data function of the display test, so the two cannot drift apart. Writing a second list of tags would work too, but it would invite exactly the kind of gap being closed here. Each row extracts under a prefix that includes its tag. Otherwise an extraction that wrote no file could be hidden by the one an earlier row left behind, and the comparison would then report different bytes instead of a missing file.

What the tests should pin down after this is simple: for every tag from 1 to 8, the page stands as displayed and the embedded JPEG equals the source byte for byte. The one thing that still has to be confirmed by running it is that the engine handles 4, 5 and 7 as its header promises, where it says that the orientation tag is applied. I expect it does, since tag 2 already shows that mirroring is taken into account.

@@ -94,14 +94,18 @@
         // Each stored so that its orientation tag turns it upright again.
         const QList<QPair<QString, QStringList>> stored = {
             {"1", {}},
+            {"2", {"-flop"}},
             {"3", {"-rotate", "180"}},
+            {"4", {"-flip"}},
+            {"5", {"-transpose"}},
             {"6", {"-rotate", "-90"}},
+            {"7", {"-transverse"}},
             {"8", {"-rotate", "90"}},
-            {"2", {"-flop"}},
         };
         // Tag 6 asks a viewer to turn the picture a quarter clockwise, so it is stored turned a
-        // quarter the other way, as 1200 by 800 pixels. Tag 2 means mirrored, so that one is
-        // flopped.
+        // quarter the other way, as 1200 by 800 pixels. Tags 2, 4, 5 and 7 ask for a mirroring:
+        // left to right, top to bottom, and along the one or the other diagonal. A mirroring
+        // undoes itself, so these are stored by the very operation their tag asks for.
         for (const auto& [tag, turn] : stored) {
             const QString name = file("Foto Orientierung " + tag + ".jpg");
             QVERIFY(
@@ -137,12 +141,15 @@
         write_file(file("kaputt.jpg"), QByteArray("\xFF\xD8\xFF\xE0 kein Bild"));
 
         // The order sets the numbers the rows below expect: Bildschirm.png is 1, the photos are 2
-        // to 6, Handy.heic 7, kaputt.jpg 8 and the scan 9.
+        // to 9, each one more than its tag, Handy.heic 10, kaputt.jpg 11 and the scan 12.
         const QStringList files = {"Bildschirm.png",
                                    "Foto Orientierung 1.jpg",
                                    "Foto Orientierung 2.jpg",
                                    "Foto Orientierung 3.jpg",
+                                   "Foto Orientierung 4.jpg",
+                                   "Foto Orientierung 5.jpg",
                                    "Foto Orientierung 6.jpg",
+                                   "Foto Orientierung 7.jpg",
                                    "Foto Orientierung 8.jpg",
                                    "Handy.heic",
                                    "kaputt.jpg",
@@ -164,17 +171,26 @@
                                     << "Anlage 1" << QList<QSizeF>{landscape} << "image";
         QTest::newRow("jpeg upright") << "Foto Orientierung 1.pdf"
                                       << "Anlage 2" << QList<QSizeF>{portrait} << "jpeg";
-        // Stored as 1200 by 800 pixels, yet the page must be portrait: its shape follows the
-        // picture as displayed, not as stored.
+        QTest::newRow("jpeg mirrored top to bottom")
+            << "Foto Orientierung 4.pdf"
+            << "Anlage 5" << QList<QSizeF>{portrait} << "jpeg";
+        // These three are stored as 1200 by 800 pixels, yet the page must be portrait: its shape
+        // follows the picture as displayed, not as stored.
+        QTest::newRow("jpeg mirrored along the main diagonal")
+            << "Foto Orientierung 5.pdf"
+            << "Anlage 6" << QList<QSizeF>{portrait} << "jpeg";
         QTest::newRow("jpeg turned") << "Foto Orientierung 6.pdf"
-                                     << "Anlage 5" << QList<QSizeF>{portrait} << "jpeg";
+                                     << "Anlage 7" << QList<QSizeF>{portrait} << "jpeg";
+        QTest::newRow("jpeg mirrored along the other diagonal")
+            << "Foto Orientierung 7.pdf"
+            << "Anlage 8" << QList<QSizeF>{portrait} << "jpeg";
         QTest::newRow("heic") << "Handy.pdf"
-                              << "Anlage 7" << QList<QSizeF>{landscape} << "jpeg";
-        // One TIFF with three pictures gives three pages. It is "Anlage 9" although kaputt.jpg
+                              << "Anlage 10" << QList<QSizeF>{landscape} << "jpeg";
+        // One TIFF with three pictures gives three pages. It is "Anlage 12" although kaputt.jpg
         // before it failed, since a refused file keeps its number.
         QTest::newRow("fax tiff, A4 at 300 dpi")
             << "Scan Brief.pdf"
-            << "Anlage 9" << QList<QSizeF>{portrait, portrait, portrait} << "ccitt";
+            << "Anlage 12" << QList<QSizeF>{portrait, portrait, portrait} << "ccitt";
     }
     void pages_of_images() {
         // This local hides the member function of the same name, hence this->copy below.
@@ -194,14 +210,15 @@
                                     .arg(i + 1)
                                     .arg(read[i].width())
                                     .arg(read[i].height())));
-            QVERIFY2(text_on_page(this->copy(copy), i).contains(label),
-                     qPrintable(text_on_page(this->copy(copy), i)));
+            // The pictures hold no text, so the label is all there is to read. Compared whole,
+            // since a search for "Anlage 1" would also be content with "Anlage 12".
+            QCOMPARE(text_on_page(this->copy(copy), i), label);
         }
         for (const QString& found : image_encodings(this->copy(copy)))
             QCOMPARE(found, encoding);
     }
 
-    // The merged file's 10 pages are one for the PNG, five for the photos, one for the HEIC and
+    // The merged file's 13 pages are one for the PNG, eight for the photos, one for the HEIC and
     // three for the scan.
     void damaged_image_is_refused_and_the_run_goes_on() {
         const auto failed =
@@ -212,20 +229,28 @@
         QCOMPARE(failed->kind, ErrorKind::DamagedImage);
         QCOMPARE(error_lines(result),
                  QStringList{"kaputt.jpg: Das Bild ist beschädigt und kann nicht gelesen werden."});
-        // The damaged file keeps its number; the merged file has the other eight, the
+        // The damaged file keeps its number; the merged file has the other eleven, the
         // scan with its three pages.
-        QCOMPARE(poppler_page_count(copy("Alle_Anhänge_nummeriert.pdf")), 10);
-    }
-
-    // The photo's own bytes are in the copy: no second JPEG compression.
+        QCOMPARE(poppler_page_count(copy("Alle_Anhänge_nummeriert.pdf")), 13);
+    }
+
+    // The photo's own bytes are in the copy, whatever its orientation tag: no second JPEG
+    // compression.
+    void jpeg_is_embedded_unchanged_data() {
+        // The same photos, one row for each tag.
+        photos_stand_as_displayed_data();
+    }
     void jpeg_is_embedded_unchanged() {
-        const QString prefix = file("extracted");
+        QFETCH(QString, tag);
+        const QString name = "Foto Orientierung " + tag;
+        // The tag in the prefix keeps a picture extracted for another row from being read here.
+        const QString prefix = file("extracted" + tag);
         // -all writes an embedded JPEG out as it is stored; other modes would decode it, and the
         // bytes could not be compared.
-        QVERIFY(make("pdfimages", {"-all", copy("Foto Orientierung 6.pdf"), prefix}));
-        // Photo 6 is the telling case: its bytes stay turned while its page stands upright, so the
-        // turn has to lie in how the page places the picture.
-        QCOMPARE(read_file(prefix + "-000.jpg"), read_file(file("Foto Orientierung 6.jpg")));
+        QVERIFY(make("pdfimages", {"-all", copy(name + ".pdf"), prefix}));
+        // All but photo 1 are telling cases: their bytes stay turned or mirrored while the page
+        // stands upright, so the change has to lie in how the page places the picture.
+        QCOMPARE(read_file(prefix + "-000.jpg"), read_file(file(name + ".jpg")));
     }
 
     // Pixels of a PNG come back as they were.
@@ -243,7 +268,7 @@
     // the top left of the page, the page upright.
     void photos_stand_as_displayed_data() {
         QTest::addColumn<QString>("tag");
-        for (const char* tag : {"1", "2", "3", "6", "8"})
+        for (const char* tag : {"1", "2", "3", "4", "5", "6", "7", "8"})
             QTest::newRow(tag) << QString(tag);
     }
     void photos_stand_as_displayed() {
